The search lists for carriers, transport parties and insurers show their rows in no defined order, so the same name can appear anywhere and the list may look different each time it opens. These lists should appear alphabetically by name, with the code deciding between equal names, so that users can scan the results. Which rows and columns are listed must stay the same.

The text that entitySearch() returns ends after FROM TALMO_VEN.V_ENTIDADE E, and its comment says that this is deliberate: carrier appends a join and, for issuers, a WHERE to it. Nothing adds an ORDER BY afterwards, so the carrier list has no defined order. The insurer statement also stops at its FROM clause. Without an ORDER BY the database may return rows in any order, and that order can change between two runs of the same query. A LookupEntity preselects column 2 in the search window by default, and column 2 is the name in both lists, so name order is what a user scanning the result expects.

The carrier case decides the shape of the solution. If I simply put ORDER BY at the end of the shared entity text, carrier would append its JOIN after it and the statement would be invalid. I could append the same ORDER BY in each function that uses the entity list, but then the order would be written more than once and could drift apart. Instead, entitySearch() takes the join and filter as an argument and places them between FROM and ORDER BY. The argument defaults to an empty string, so a call without one, which the list of all entities probably makes, stays valid and is sorted too. The insurer statement has no variable part, so its ORDER BY goes straight into the raw literal.

Names are not necessarily unique, because two branches of one firm may share one. I therefore sort by E.NOME and then E.CODIGO_ENTIDADE, and by S.NOME and then S.ID_SEGURADORA for insurers. Where accented or lower-case letters fall depends on the database collation, which I leave alone.

For carrier(true), the search text today ends with WHERE T.GERAR_CONHECIMENTO_TRANSPORTE = 1. With the change, that line is followed by ORDER BY E.NOME, E.CODIGO_ENTIDADE. For carrier(false), the ORDER BY follows the JOIN line directly. If the insurers are 7 "Beta" and 2 "Alfa", today's list may show either one first, whereas the sorted list always shows 2 "Alfa" and then 7 "Beta". Two entities that are both named "Alfa", with the numeric codes 40 and 12, come out as 12 and then 40.

The condition used to check a typed code stays as it is, and so do the selected columns and their headings, so the list and the check still accept the same codes. The correction window takes insurer().searchSql directly and gets the sorted list as well. I still have to check that no window appends SQL to a carrier or insurer search text, because such text would now land after the ORDER BY. A test should pin down that the JOIN and the issuer filter come before a single ORDER BY in both carrier variants, and that the insurer text ends with its own ORDER BY.

@@ -11,17 +11,23 @@
 namespace cte::lookups {
 namespace {
 
-// The search list of entities: code, name, tax number, trade name.
-QString entitySearch()
+// The search list of entities: code, name, tax number, trade name. The rows come in the order of the
+// name, the column that the search opens on; the code decides between equal names.
+// restriction: further joins and a WHERE over the alias E, starting with a line feed; empty for
+// every entity.
+QString entitySearch(const QString& restriction = QString())
 {
-    // Ends without WHERE or ORDER BY, so carrier can append its join and filter to the text.
+    // The restriction has to go between the FROM text and ORDER BY, so callers pass it in and
+    // append nothing to the result.
     return db::sqlText(uR"sql(
         SELECT E.CODIGO_ENTIDADE "Código",
                E.NOME "Razão Social",
                E.CPF_CNPJ "CNPJ",
                E.FANTASIA "Fantasia"
           FROM TALMO_VEN.V_ENTIDADE E
-        )sql");
+        )sql")
+           + restriction
+           + QStringLiteral("\n ORDER BY E.NOME, E.CODIGO_ENTIDADE");
 }
 
 } // namespace
@@ -35,11 +41,12 @@
     e.codeColumn = QStringLiteral("ETD.CODIGO_ENTIDADE");
     e.descriptionColumn = QStringLiteral("ETD.NOME");
     e.condition = QStringLiteral("ETD.ID_ENTIDADE = TR.ID_ENTIDADE");
-    e.searchSql = entitySearch() + QStringLiteral("\n  JOIN TALMO_VEN.TRANSPORTADORA T ON T.ID_ENTIDADE = E.ID_ENTIDADE");
+    QString restriction = QStringLiteral("\n  JOIN TALMO_VEN.TRANSPORTADORA T ON T.ID_ENTIDADE = E.ID_ENTIDADE");
     if (issuersOnly) {
         e.condition += QStringLiteral(" AND TR.GERAR_CONHECIMENTO_TRANSPORTE = 1");
-        e.searchSql += QStringLiteral("\n WHERE T.GERAR_CONHECIMENTO_TRANSPORTE = 1");
+        restriction += QStringLiteral("\n WHERE T.GERAR_CONHECIMENTO_TRANSPORTE = 1");
     }
+    e.searchSql = entitySearch(restriction);
     return e;
 }
 
@@ -112,6 +119,7 @@
         SELECT S.ID_SEGURADORA "Código",
                S.NOME "Nome"
           FROM TALMO_FIS.SEGURADORA S
+         ORDER BY S.NOME, S.ID_SEGURADORA
         )sql");
     e.notFound = QStringLiteral("Seguradora não Cadastrada no Sistema!");
     return e;
